The socket tests in `reactor_test.cpp` repeat the same loopback plumbing. Each data or control socket is created with the same three arguments, and each connect needs a local `sockaddr_in` plus a cast and a size. Each wait for a library event spells out its own lambda, and obtaining a refused port takes an uninitialised variable and a nested block. This hides the sequence of network events that the tests are about. Make the setup and the waits short and uniform, with every existing check, its expected value and the order of socket calls kept as they are.

The two tests are about one thing: a network event on a real socket becomes a library event at the host window. Much of what I read in them is something else. The data socket in both tests, the control socket in the second and the socket inside `Listener` are all made with `SockCreate(plat::kAfInet, plat::kSockStream, 0)`. None of those arguments ever varies, so a reader has to compare four identical calls to learn that they are identical.

Connecting has the same problem in a worse form. Each of the three connects first builds a named `sockaddr_in`, called `to` twice and `refused` once, and then passes `Sa(...)` and `sizeof` of that variable. The name has to appear twice in the call and must match. What actually distinguishes these connects is the socket and the port, because the address is always 127.0.0.1.

The waits are the third repetition. `ASSERT_TRUE(PumpUntil([&] { return Has(host, kWritable); }))` appears five times with only the event constant changing. `Has` is only useful inside that lambda: no assertion calls it directly. The helper therefore stops one step short of what the tests want, which is to pump until a given event has arrived.

I want three small helpers that match those three needs. `TcpSocket` returns a new stream socket, `ConnectTo` takes a socket and a loopback port, and `PumpUntilEvent` takes the host and an event code. With them, a test line reads as the step it performs. They belong in the anonymous namespace of this file, beside `Loopback` and `Sa`, because they serve these loopback tests and nothing in the shared fixture has to change for them.

`ConnectTo` should return the result of `SockConnect` and assert nothing itself. The first test expects -1 there, since the socket is non-blocking once it is routed to the window, whereas the second test ignores the result of both its connects. A helper that checked for -1 would add a claim to the second test, and a helper returning nothing would lose the check in the first.

The port lookup also needs tidying. `Listener::address` asks `PortOf` for the port and wraps it with `Loopback`, while the refused case calls `PortOf(gone.s)` directly and reaches into the member. Once connects take a port, nobody needs the whole address, so the listener can simply answer `port()`. The body of `PortOf` moves into that member, with the same `SockGetLocalName` call and the same `ntohs`, and both the free function and `address` disappear.

That makes the refused port easier to obtain. At present `closedPort` is declared without a value, then a nested block creates `gone`, assigns the port and closes the listener at the closing brace. `Listener().port()` does the same in one initialiser: the temporary lives until the end of the full expression, so the port is read while the socket is still open, and the destructor closes it before the next statement runs. `closedPort` can then be `const`. I want a short comment there, because the lifetime is the whole point of the line.

Take the first test with a listener that was given port 45000. Today `address()` yields a `sockaddr_in` for 127.0.0.1 with that port in network order, and `SockConnect` receives it and returns -1. With the helpers, `port()` yields 45000, `ConnectTo` builds the same address through `Loopback(45000)`, and `SockConnect` gets the same bytes and length and again returns -1. In the refused case a `closedPort` of, say, 45001 travels the same way, and the delivery still has to carry error 10061.

For the waits, suppose `deliveries` holds only event 4, `kDataConnected`, while the test waits for `kWritable`, which is 32. `Has` answers false now and pumping goes on; once 32 is recorded it answers true and `PumpUntil` returns true. The loop inside `PumpUntilEvent` makes the same comparison on the same vector, so it gives the same two answers. `PumpUntil` keeps its default limit of 3000 ms, because I pass no other value. The `ASSERT_TRUE` stays in the test body, where a failure should end the test and point at the event it was waiting for.

I considered a helper for the closing steps as well, since the second test resets its sockets to `INVALID_SOCKET` after closing them. It closes the control socket, then the data socket, and then resets both in one statement. That is already short, and a helper would either change the order of those steps or take a less obvious shape, so I leave it alone. I also leave the `Register` calls written out, because the mask they pass is part of what the first test examines.

The order of operations deserves some care. In the control socket part, the port is read after `SockAsyncSelect` and before the connect, and with `listener.port()` as an argument of `ConnectTo` it still is. The same holds for the first test, where the lookup directly precedes the connect. The last error checked after the refused connect is also unaffected, since the only work `PumpUntilEvent` adds to `PumpUntil` between the delivery and that check is the comparison over `deliveries`, which `Has` makes today.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both tests keep their assertions: the -1 from the first connect, the exact event lists, 5 bytes read, error 10061 on the refused connect, and the session marked connected. No include changes either, as the helpers use only calls and types that the tests already use.

@@ -17,36 +17,45 @@
 
 const sockaddr* Sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
-uint16_t PortOf(SOCKET s) {
-  sockaddr_in a{};
-  int32_t len = sizeof a;
-  SockGetLocalName(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+SOCKET TcpSocket() { return SockCreate(plat::kAfInet, plat::kSockStream, 0); }
+
+// Connects s to port on 127.0.0.1; the result is SockConnect's.
+int32_t ConnectTo(SOCKET s, uint16_t port) {
+  const sockaddr_in a = Loopback(port);
+  return SockConnect(s, Sa(a), sizeof a);
 }
 
 // A TCP socket listening on 127.0.0.1 and a free port, closed at the end.
 struct Listener {
-  SOCKET s = SockCreate(plat::kAfInet, plat::kSockStream, 0);
+  SOCKET s = TcpSocket();
   Listener() {
     sockaddr_in a = Loopback(0);
     EXPECT_EQ(SockBind(s, Sa(a), sizeof a), 0);
     EXPECT_EQ(SockListen(s), 0);
   }
   ~Listener() { SockClose(s); }
-  sockaddr_in address() const { return Loopback(PortOf(s)); }
+  uint16_t port() const {
+    sockaddr_in a{};
+    int32_t len = sizeof a;
+    SockGetLocalName(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
 };
 
-bool Has(const HostWindow& host, uint32_t event) {
-  for (const auto& d : host.deliveries)
-    if (d.event == event) return true;
-  return false;
+// Dispatches the thread's messages until the host has received event; false when it never came.
+bool PumpUntilEvent(const HostWindow& host, uint32_t event) {
+  return PumpUntil([&] {
+    for (const auto& d : host.deliveries)
+      if (d.event == event) return true;
+    return false;
+  });
 }
 
 TEST_F(Notify, DataSocketEventsFromTheReactorBecomeLibraryEvents) {
   HostWindow host;
   Listener listener;
   const LibHandle h = NewSession();
-  S(h).dataSocket = SockCreate(plat::kAfInet, plat::kSockStream, 0);
+  S(h).dataSocket = TcpSocket();
   // The control's mask asks for no network events: the socket stays as it is.
   ASSERT_EQ(E::Register(h, host.hwnd(), kNotifyMessage, 960), 0);
   EXPECT_EQ(S(h).notify.socketWindow, nullptr);
@@ -55,18 +64,17 @@
   EXPECT_EQ(S(h).notify.socketWindow, host.hwnd());
   EXPECT_EQ(S(h).notify.socketMessage, cvcore::kNotifySocketMessage);
 
-  const sockaddr_in to = listener.address();
-  EXPECT_EQ(SockConnect(S(h).dataSocket, Sa(to), sizeof to), -1);  // non-blocking now
-  ASSERT_TRUE(PumpUntil([&] { return Has(host, kWritable); }));
+  EXPECT_EQ(ConnectTo(S(h).dataSocket, listener.port()), -1);  // non-blocking now
+  ASSERT_TRUE(PumpUntilEvent(host, kWritable));
   EXPECT_EQ(host.Events(), (std::vector<uint32_t>{kDataConnected, kWritable}));
 
   const SOCKET server = SockAccept(listener.s, nullptr, nullptr);
   ASSERT_NE(server, INVALID_SOCKET);
   ASSERT_EQ(SockSend(server, "hello", 5, 0), 5);
-  ASSERT_TRUE(PumpUntil([&] { return Has(host, kReadable); }));
+  ASSERT_TRUE(PumpUntilEvent(host, kReadable));
   EXPECT_EQ(S(h).bytesRead, 5u);
   SockClose(server);
-  ASSERT_TRUE(PumpUntil([&] { return Has(host, kDataClosed); }));
+  ASSERT_TRUE(PumpUntilEvent(host, kDataClosed));
   EXPECT_EQ(host.Events(), (std::vector<uint32_t>{kDataConnected, kWritable, kReadable, kDataClosed}));
   for (const auto& d : host.deliveries) EXPECT_EQ(d.handle, h);
 
@@ -82,27 +90,21 @@
 TEST_F(Notify, ConnectEventsCarryTheirErrorAndTheControlSocketConnects) {
   HostWindow host;
   const LibHandle h = NewSession();
-  uint16_t closedPort;
-  {
-    Listener gone;
-    closedPort = PortOf(gone.s);
-  }
-  S(h).dataSocket = SockCreate(plat::kAfInet, plat::kSockStream, 0);
+  const uint16_t closedPort = Listener().port();  // nobody listens there after this statement
+  S(h).dataSocket = TcpSocket();
   ASSERT_EQ(E::Register(h, host.hwnd(), kNotifyMessage, 0xFFFFFFFF), 0);
-  sockaddr_in refused = Loopback(closedPort);
-  SockConnect(S(h).dataSocket, Sa(refused), sizeof refused);
-  ASSERT_TRUE(PumpUntil([&] { return Has(host, kDataConnected); }));
+  ConnectTo(S(h).dataSocket, closedPort);
+  ASSERT_TRUE(PumpUntilEvent(host, kDataConnected));
   EXPECT_EQ(host.deliveries[0].error, 10061u);  // connection refused, in the high word
   EXPECT_EQ(Lib().GetLastError(), kCvErrorBase | 10061u);
 
   // FD_CONNECT on the control socket marks the session connected.
   Listener listener;
-  S(h).header.controlSocket = SockCreate(plat::kAfInet, plat::kSockStream, 0);
+  S(h).header.controlSocket = TcpSocket();
   ASSERT_EQ(SockAsyncSelect(S(h).header.controlSocket, host.hwnd(), cvcore::kNotifySocketMessage, plat::FD_CONNECT),
             0);
-  const sockaddr_in to = listener.address();
-  SockConnect(S(h).header.controlSocket, Sa(to), sizeof to);
-  ASSERT_TRUE(PumpUntil([&] { return Has(host, kConnected); }));
+  ConnectTo(S(h).header.controlSocket, listener.port());
+  ASSERT_TRUE(PumpUntilEvent(host, kConnected));
   EXPECT_TRUE(S(h).connected);
   SockClose(S(h).header.controlSocket);
   SockClose(S(h).dataSocket);
